Accented letters can reach a text entry or the multi-line text box as a plain letter followed by a combining mark. The whole input is then refused with a beep, although Windows-1252 has the letter. A paste cut at the length limit can even lose the last accent. Text whose canonical composed Unicode form Windows-1252 can hold should be accepted and kept in that form, whether typed, committed by an input method or pasted. Lengths should be counted on that form. In the text box, a mark should join the letter before it, even when the box is full. Anything Windows-1252 cannot hold once composed should still be refused with a beep.

Unicode lets the same accented letter be written in two ways. "é" can be the single character U+00E9, or a plain "e" followed by the combining acute U+0301. Windows-1252 has a byte for the first form and none for a combining mark. Decomposed text is common in file names and documents from some systems, and some keyboard layouts send the mark as a keystroke of its own.

The present code asks `cp1252::canEncode` about text exactly as it arrives. `TextValidator::validate` does this with the whole input, `TextBox::takes` with a typed or committed string, and `insertFromMimeData` with the part of a paste that fits. None of them composes the text first, so a letter that the variable could store is treated like a foreign character.

The length check suffers from the same cause. Take a validator with a maximum length of 4 and the input "cafe" followed by U+0301. `input.size()` is 5, so the entry is refused for its length before the character set is even considered. Composed, the input is "café", which has 4 characters and passes both tests.

The paste shows a worse variant, because it cuts before it checks. With room for 3 characters and a clipboard holding "abe" plus U+0301, the loop stops at `fits` equal to 3, so `inserted` is "abe". That string encodes, so the box beeps and takes it with the accent gone. If I compose before cutting, the text is "abé" with size 3, the whole of it fits, and there is no beep. The cut can then no longer fall between a letter and a mark that composes with it.

The conversion I want is canonical composition, `QString::normalized` with `NormalizationForm_C`. Compatibility normalization would also turn ligatures and superscripts into different characters, and a hand-written table of replacements would have to justify every entry. Canonical composition changes only the spelling of a character. It also maps a few single characters to their canonical equivalents, so the Angstrom sign U+212B becomes "Å" and is accepted too. That follows from the same rule.

A small helper, `composed`, returns text unchanged when Windows-1252 can already encode it and normalizes it otherwise. Windows-1252 contains no combining marks, so text that encodes as it stands is already composed, and the early return is only a shortcut. It also means that input which encodes today keeps its characters.

For single-line entries the validator is the right place, because `validate` receives `input` by reference and a `QLineEdit` takes over what an accepting validator writes there. The program installs this validator on its line edits from both the layout code and the variable binding, so one change serves them all. I write the composed text back only when it is accepted. The cursor position needs the same treatment: the new `pos` is the length of the composed text up to the old position, so for "cafe" plus U+0301 it moves from 5 to 4.

One cost in line edits should be known. When a validator rewrites the text, `QLineEdit` probably sets it afresh and drops its undo history. That happens only for input that is refused outright today, so I accept it. If an entry also has its own maximum length set, that limit may cut the text before the validator sees it, which still has to be checked.

The multi-line box has no validator, so a mark typed on its own needs more care. In a box ending in "cafe", the key for U+0301 brings only the mark, and composing a lone mark changes nothing. It has to be composed with the character before the insertion point. `insertionAt` takes the leading marks of the incoming text, composes them with that character, and joins them if the result encodes. For "e" this gives "é" with `joined` equal to 1. For "x" no composed letter exists, so the mark remains, the encoding test fails and the key is refused with a beep as it is now.

Joining also affects the room left. `room()` gives the characters that may still come in place of the selection, and it knows nothing about the letter being replaced. `Insertion::fits` therefore subtracts `joined` from the stored length. In a full box with room 0, "é" in place of "e" costs 1 minus 1, which is 0, and passes. I subtract on that side because adding to the room could overflow if an unlimited box reports a very large number. The paste loop uses the same arithmetic by starting `used` at minus `joined`.

In `keyPressEvent`, text that encodes as it comes still goes to `QPlainTextEdit`, so ordinary typing keeps its path. Qt would insert the event's own text, so a key that needed composing is written by `insertInto` instead. That function widens the selection over the joined letter and calls `insertPlainText`, which replaces the selection in a single operation. One undo should therefore bring the plain "e" back. I considered letting the mark in and repairing the text afterwards, but that would put an unstorable character into the undo history and into the change signals.

Input methods have a natural way to express the join, because `QInputMethodEvent::setCommitString` accepts a replacement start and length. I build an event with the same preedit string and attributes, and commit the composed text with the start moved back and the length extended by `joined`. An event may already carry a replacement offset, so the place for finding the preceding letter includes `replacementStart()`. When the commit does not fit, the box beeps and the event goes on without a commit string, as it does now.

One refusal changes shape. With room for 3, a paste of "abc" followed by a combining caron inserts "abc" and beeps today. Composed, it is "abč", which Windows-1252 lacks, so the paste is refused whole with a beep. That matches the rule that a paste holding an unstorable character does not come in, and it is better than silently storing a different letter.

Tests should pin the validator's rewritten text and cursor position for "cafe" plus U+0301 at maximum length 4, and a refusal at length 3. For the text box they should cover a lone U+0301 after "e" at full capacity, the same mark after "x" and at the start of the text, and the "abé" paste with room for 3. A commit string starting with a mark deserves a case, as does a single undo after a joined mark. Cyrillic text should still be refused everywhere, and plain Windows-1252 text should come in unchanged.

@@ -11,21 +11,42 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
 
 namespace vantrel::gui {
+
+namespace {
+
+// Text may spell an accented letter as the plain letter and a combining mark after it.
+// Windows-1252 has no such marks, only the letters whole, so what it cannot hold as it
+// comes is brought to its composed form. The form may still hold characters that
+// Windows-1252 lacks: that is for the caller to ask.
+QString composed(const QString &text)
+{
+    return cp1252::canEncode(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 TextValidator::TextValidator(int maxLength, QObject *parent)
     : QValidator(parent), m_maxLength(maxLength)
 {}
 
-QValidator::State TextValidator::validate(QString &input, int &) const
-{
-    if ((m_maxLength > 0 && input.size() > m_maxLength) || !cp1252::canEncode(input)) {
+QValidator::State TextValidator::validate(QString &input, int &pos) const
+{
+    const QString text = composed(input);
+    if ((m_maxLength > 0 && text.size() > m_maxLength) || !cp1252::canEncode(text)) {
         platform().play(Sound::Beep);
         return Invalid;
+    }
+    // The entry takes over the composed text, its cursor after the same letter as before.
+    if (text != input) {
+        pos = static_cast<int>(composed(input.left(pos)).size());
+        input = text;
     }
     return Acceptable;
 }
@@ -55,6 +76,57 @@
          {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
         text.replace(breakChar, QLatin1Char('\n'));
     return text;
+}
+
+// Text on its way into the box, in composed form.
+struct Insertion {
+    QString text;
+    // How many characters before the place the text also replaces: one where it begins with
+    // a combining mark that makes an accented letter of the letter already there, else none.
+    int joined = 0;
+
+    // Whether the variable can hold it when `room` more characters may come. A letter that
+    // is replaced gives back the one character it held.
+    bool fits(int room) const
+    {
+        return cp1252::canEncode(text) && TextBox::storedLength(text) - joined <= room;
+    }
+};
+
+// The combining marks a text begins with, which belong to the character before it.
+QString leadingMarks(const QString &text)
+{
+    const auto end =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+    return text.left(end - text.cbegin());
+}
+
+// What `incoming` becomes when it goes in at `place`, instead of what is selected there.
+Insertion insertionAt(const QTextCursor &place, const QString &incoming)
+{
+    const QString marks = leadingMarks(incoming);
+    const int start = place.selectionStart();
+    if (!marks.isEmpty() && start > 0) {
+        const QChar before = place.document()->characterAt(start - 1);
+        const QString letter = composed(QString(before) + marks);
+        if (cp1252::canEncode(letter))
+            return {letter + composed(incoming.mid(marks.size())), 1};
+    }
+    return {composed(incoming), 0};
+}
+
+// Puts the insertion into the box instead of the selection and of the letter it joins, all
+// in one step of the undo history.
+void insertInto(TextBox *box, const Insertion &insertion)
+{
+    if (insertion.joined > 0) {
+        QTextCursor cursor = box->textCursor();
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(cursor.selectionStart() - insertion.joined);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+    box->insertPlainText(insertion.text);
 }
 
 // What a key would type into the box, by the rules Qt's text boxes follow; empty for a key
@@ -98,7 +170,7 @@
 
 bool TextBox::takes(const QString &typed) const
 {
-    return cp1252::canEncode(typed) && storedLength(typed) <= room();
+    return insertionAt(textCursor(), typed).fits(room());
 }
 
 void TextBox::keyPressEvent(QKeyEvent *event)
@@ -109,29 +181,49 @@
         event->accept();
         return;
     }
+    // Qt would insert the key's text as it comes; one that had to be composed goes in here.
+    if (!typed.isEmpty() && !cp1252::canEncode(typed)) {
+        insertInto(this, insertionAt(textCursor(), typed));
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!isReadOnly() && !event->commitString().isEmpty() && !takes(event->commitString())) {
-        platform().play(Sound::Beep);
-        QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
-        QPlainTextEdit::inputMethodEvent(&withoutCommit);
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
+    if (isReadOnly() || event->commitString().isEmpty()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The input method may ask for its text to go in some way from the cursor.
+    QTextCursor place = textCursor();
+    place.setPosition(place.selectionStart() + event->replacementStart());
+    const Insertion insertion = insertionAt(place, event->commitString());
+    // The same event with the composed text, or with none when the box does not take it.
+    QInputMethodEvent passedOn(event->preeditString(), event->attributes());
+    if (insertion.fits(room())) {
+        passedOn.setCommitString(insertion.text, event->replacementStart() - insertion.joined,
+                                 event->replacementLength() + insertion.joined);
+    } else {
+        platform().play(Sound::Beep);
+    }
+    QPlainTextEdit::inputMethodEvent(&passedOn);
 }
 
 void TextBox::insertFromMimeData(const QMimeData *source)
 {
     if (isReadOnly() || !source || !source->hasText())
         return;
-    const QString text = withLineFeeds(source->text());
-    // The longest beginning that fits, a line break never split from its count of two.
+    // Composed before it is cut, so that no letter loses its accent at the cut.
+    const Insertion arriving = insertionAt(textCursor(), withLineFeeds(source->text()));
+    const QString &text = arriving.text;
+    // The longest beginning that fits, a line break never split from its count of two. A
+    // letter that the text joins gives back its own character first.
     const int room = this->room();
     qsizetype fits = 0;
-    for (int used = 0; fits < text.size(); ++fits) {
+    for (int used = -arriving.joined; fits < text.size(); ++fits) {
         used += text.at(fits) == u'\n' ? 2 : 1;
         if (used > room)
             break;
@@ -144,7 +236,7 @@
     if (inserted.size() < text.size())
         platform().play(Sound::Beep);
     if (!inserted.isEmpty())
-        insertPlainText(inserted);
+        insertInto(this, {inserted, arriving.joined});
 }
 
 ListBox::ListBox(QWidget *parent) : QTableView(parent)
